Several checks in the bike set-up tests prove less than their comments claim. The wheel set-up is checked on one bike with one set of values, and the extremumValue of the sideways curve is never compared although a comment promises it. The stiffness setting is only ever raised. The rejected poses leave some components untried. The check without active control presses only PageUp, so soon after an accepted one that the shift delay could hide a fault. Please make these checks strong enough to catch a wrong set-up, without weakening any existing check.

These tests describe what the creation of a bike builds, and most of their comments state a general rule. The checks underneath often try that rule on one example only. A wrong implementation that happens to agree with the example passes, and that is the weakness I want to remove. Nothing in the game code has to change for this.

The wheel test is the clearest case. It builds one bike at (5, 0, -100), turned by 35 degrees, with a wheel setting of 0.32, 900 and 0.18, springs of 30000 and dampers of 3500. It then compares the colliders with the same literals. If the set-up code had a radius of 0.32 written into it and ignored the description, the test would still pass, because only one radius is ever asked for.

A second bike with different numbers closes that hole. I give it a radius of 0.36, a mass of 1100, a travel of 0.22, a spring of 42000 and a damper of 5000. A fixed radius of 0.32 still satisfies the first bike, but it fails on the second, where 0.36 is expected. The same argument holds for the other four values, since the two bikes share none of them.

The pose and the axle offsets should differ as well. The first bike has its front axle at x = 0.25 and its rear axle at x = -0.4, and the second bike reverses the signs with -0.15 and 0.3. The second bike also stands half a turn round. Its local +Z then points along world -Z, so code that mixes up world and local axes gets the wrong sign for z. The x expectation stays 0 for both bikes.

I could wrap the present test body in a loop over the two bikes, but that would indent a long body once more around the loop over the wheels that is already in it. A function that takes one bike's values keeps the body at its present depth, and the test itself then shows only the two sets of data. The ASSERT_EQ on the number of wheels works in such a function as long as it returns void. A trace with the bike's name tells which of the two failed.

Two comments in that body need care. One says that the bike is turned by 35 degrees, which is no longer true of both bikes, so it should only say that the bike is turned. The other names 0.25 and -0.4 as the places where a collider would sit if it merely copied its axle, and it has to refer to the offsets of the current bike instead.

There is also a plain omission next to the friction checks. The comment says that extremumValue keeps its default in both friction curves, yet the sideways curve is checked only for its two slips and its asymptoteValue. WheelFrictionCurve has a default extremumValue of 1, and the collider's own sideways curve starts with 1 too. Comparing the sideways value with WheelFrictionCurve{}.extremumValue therefore makes the comment true without inventing a new rule.

The stiffness test raises the setting to 2.5 times the value at creation, takes one step and compares both tyres. It cannot tell whether a lower setting gets through. If the rear tyre kept the larger of its old and new stiffness, for example, the present check would pass, because the new value is the larger one.

I therefore want the factors 2.5, 0.5 and 1 one after the other on the same bike, with one step after each. With a setting of 2.3 at creation, the rear tyre should show 5.75, then 1.15, then 2.3, each divided by the current slip. A tyre that only accepts higher values would still show about 5.75 at the second factor and fail. The front tyre must show 2.3 after every step, so a late update of the front tyre is caught as well.

The tolerance of 1e-4 can stay. The largest expected value is still the one at factor 2.5, which the present test already covers, so the two smaller factors ask for no more precision. The slip must also stay within 0.01 of 1 after each step. At factor 1 the two tyres nearly agree, so the remark that the rear value stays clearly apart from the front one has to be limited to the other two factors.

For the rejected poses, the three present cases put a NaN in x of the position, an infinity in y and a NaN in w of the rotation. Position z and the x, y and z components of the rotation are never the bad number. A factory that looked only at w would accept Quat(1, nan, 0, 0), and no case would notice. Math.h declares isFinite for a whole Vec3 and a whole Quat, so the factory probably tests all seven numbers already.

Seven cases, one for each number of the pose, cover this without trying every kind of bad value in every component. I spread NaN, positive infinity and negative infinity over them, because a check for NaN alone would miss the infinities. The existing expectations apply unchanged to each case: a null root, no objects and the same message. With seven rows, a failure should also give the index of the case, since the rows otherwise look alike in the output.

The gearbox test ends by switching activeControl off, tapping PageUp and expecting neutral. That tap comes only 0.2 s after the PageUp that brought the bike from reverse to neutral, and a PageUp too soon after an accepted one can be refused for that reason alone. If keys still worked without control, the shift delay could hide it. The comment says that the keys do nothing, in the plural, but PageDown is never tried.

Waiting another 1.2 s first puts 1.4 s between the two PageUp taps, longer than the 1.1 s after which a change is accepted earlier in the test. Then both keys are tapped without control, and gear 0 with NeutralGear set must survive each of them. PageDown matters here because reverse also reads 0, so only the flag would reveal it. Finally I hand control back and expect PageUp to give gear 1. This shows that the gearbox was ready to shift and that the missing control was what stopped the keys. The comment at the start of that test should mention this last stage too.

@@ -32,19 +32,30 @@
     }
 }
 
-TEST(BikeSetup, WheelCollidersSitInTheCentrePlaneWithTheBikesValues) {
-    // Wheel meshes off the centre line, and a bike turned and standing off the origin.
+// One bike for the wheel check: where it stands, how far its axles sit off the centre line, and
+// the values its wheel colliders must come back with.
+struct WheelSample {
+    std::string name;
+    Vec3 start;
+    float yawDeg;
+    float frontX, backX;         // metres
+    float radius, mass, travel;  // travel is the collider's suspensionDistance
+    float spring, damper;
+};
+
+void expectWheelSetup(const WheelSample& s) {
+    SCOPED_TRACE(s.name);
     BikeDescription d = test::sportBike();
     // The sideways offsets make the x check below meaningful: a collider that merely copied its
-    // axle's position would sit at 0.25 or -0.4 instead of 0.
-    d.axleFront.x = 0.25f;
-    d.axleBack.x = -0.4f;
+    // axle's position would sit at frontX or backX instead of 0.
+    d.axleFront.x = s.frontX;
+    d.axleBack.x = s.backX;
     // The three values come back below as radius, mass and suspensionDistance, each different so
     // that a mix-up would show.
-    d.wheels = WheelSetting{0.32f, 900.0f, 0.18f};
-    d.setting.springs = 30000.0f;
-    d.setting.dampers = 3500.0f;
-    BikeFixture f(Vec3(5.0f, 0.0f, -100.0f), 35.0f, d, 0.0f);  // no frame yet: axles at rest
+    d.wheels = WheelSetting{s.radius, s.mass, s.travel};
+    d.setting.springs = s.spring;
+    d.setting.dampers = s.damper;
+    BikeFixture f(s.start, s.yawDeg, d, 0.0f);  // no frame yet: axles at rest
     BikeControl& bike = f.bike();
     ASSERT_EQ(bike.wheels.size(), 2u);
     EXPECT_EQ(bike.wheels[0].wheel, f.parts.wheelFront);
@@ -68,8 +79,7 @@
         const Transform& t = w.collider->transform();
         EXPECT_EQ(t.gameObject().name(), expected[i].object);
         // With the root as parent, the local position can be compared directly with the axle
-        // values of the description, although the bike stands turned by 35 degrees and away from
-        // the origin.
+        // values of the description, although the bike stands turned and away from the origin.
         EXPECT_EQ(t.parent(), &f.parts.root->transform());
         EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
         EXPECT_NEAR(t.localPosition().z, expected[i].z, 1e-4f);
@@ -81,11 +91,11 @@
         EXPECT_EQ(w.startPos, w.axle->localPosition());
 
         const WheelCollider& c = *w.collider;
-        EXPECT_FLOAT_EQ(c.suspensionDistance, 0.18f);
-        EXPECT_FLOAT_EQ(c.radius, 0.32f);
-        EXPECT_FLOAT_EQ(c.mass, 900.0f);
-        EXPECT_FLOAT_EQ(c.suspensionSpring().spring, 30000.0f);
-        EXPECT_FLOAT_EQ(c.suspensionSpring().damper, 3500.0f);
+        EXPECT_FLOAT_EQ(c.suspensionDistance, s.travel);
+        EXPECT_FLOAT_EQ(c.radius, s.radius);
+        EXPECT_FLOAT_EQ(c.mass, s.mass);
+        EXPECT_FLOAT_EQ(c.suspensionSpring().spring, s.spring);
+        EXPECT_FLOAT_EQ(c.suspensionSpring().damper, s.damper);
         // The bike sets spring and damper; targetPosition must keep the default of JointSpring.
         // The same goes for extremumValue of both friction curves below.
         EXPECT_FLOAT_EQ(c.suspensionSpring().targetPosition, JointSpring{}.targetPosition);
@@ -98,7 +108,20 @@
         EXPECT_EQ(sw.extremumSlip, 0.2f);
         EXPECT_EQ(sw.asymptoteSlip, 0.5f);
         EXPECT_EQ(sw.asymptoteValue, 0.75f);
-    }
+        EXPECT_EQ(sw.extremumValue, WheelFrictionCurve{}.extremumValue);
+    }
+}
+
+TEST(BikeSetup, WheelCollidersSitInTheCentrePlaneWithTheBikesValues) {
+    // Both bikes have their wheel meshes off the centre line and stand turned and off the origin.
+    // They share none of these values, so a number fixed in the set-up code cannot suit both.
+    const std::vector<WheelSample> samples = {
+        {"turned by 35 degrees", Vec3(5.0f, 0.0f, -100.0f), 35.0f, 0.25f, -0.4f,
+         0.32f, 900.0f, 0.18f, 30000.0f, 3500.0f},
+        {"turned by 180 degrees", Vec3(-12.0f, 0.0f, 40.0f), 180.0f, -0.15f, 0.3f,
+         0.36f, 1100.0f, 0.22f, 42000.0f, 5000.0f},
+    };
+    for (const WheelSample& s : samples) expectWheelSetup(s);
 }
 
 TEST(BikeSetup, StiffnessChangeReachesTheRearTyreOnly) {
@@ -106,21 +129,25 @@
     f.run(5.0f);  // slip settles near 1
     BikeControl& bike = f.bike();
     const float atCreation = bike.bikeSetting.stiffness;
-    // Changed after creation, so the new value can reach a tyre only through the update during the
-    // next step. The front tyre must still show the old one.
-    bike.bikeSetting.stiffness = 2.5f * atCreation;
-    f.step();
     const WheelCollider& front = *bike.wheels[0].collider;
     const WheelCollider& rear = *bike.wheels[1].collider;
-    EXPECT_FLOAT_EQ(front.forwardFriction().stiffness, atCreation);
-    EXPECT_FLOAT_EQ(front.sidewaysFriction().stiffness, atCreation);
-    // The rear tyre gets the setting divided by the current slip. With a setting of 2.3 at
-    // creation that is 5.75 / slip.
-    EXPECT_NEAR(rear.forwardFriction().stiffness, 2.5f * atCreation / bike.slip, 1e-4f);
-    EXPECT_NEAR(rear.sidewaysFriction().stiffness, 2.5f * atCreation / bike.slip, 1e-4f);
-    // With slip close to 1 the division changes little, so the rear value stays clearly apart from
-    // the front tyre's.
-    EXPECT_NEAR(bike.slip, 1.0f, 0.01f);
+    // Changed after creation, so a new value can reach a tyre only through the update during the
+    // next step. It goes up, down and back: the rear tyre has to follow each time, and the front
+    // tyre must still show the value at creation.
+    for (const float factor : std::vector<float>{2.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        bike.bikeSetting.stiffness = factor * atCreation;
+        f.step();
+        EXPECT_FLOAT_EQ(front.forwardFriction().stiffness, atCreation);
+        EXPECT_FLOAT_EQ(front.sidewaysFriction().stiffness, atCreation);
+        // The rear tyre gets the setting divided by the current slip. With a setting of 2.3 at
+        // creation that is 5.75, 1.15 and 2.3, each divided by slip.
+        EXPECT_NEAR(rear.forwardFriction().stiffness, factor * atCreation / bike.slip, 1e-4f);
+        EXPECT_NEAR(rear.sidewaysFriction().stiffness, factor * atCreation / bike.slip, 1e-4f);
+        // With slip close to 1 the division changes little, so at the factors 2.5 and 0.5 the rear
+        // value stays clearly apart from the front tyre's.
+        EXPECT_NEAR(bike.slip, 1.0f, 0.01f);
+    }
 }
 
 TEST(BikeSetup, FactoryRejectsANonFinitePose) {
@@ -130,10 +157,16 @@
         Vec3 position;
         Quat rotation;
     };
+    // A pose has seven numbers; each of them is the bad one in one case.
     const std::vector<Case> cases = {{Vec3(nan, 0.0f, 0.0f), Quat(1, 0, 0, 0)},
                                      {Vec3(0.0f, inf, 0.0f), Quat(1, 0, 0, 0)},
-                                     {Vec3(0.0f), Quat(nan, 0, 0, 0)}};
+                                     {Vec3(0.0f, 0.0f, -inf), Quat(1, 0, 0, 0)},
+                                     {Vec3(0.0f), Quat(nan, 0, 0, 0)},
+                                     {Vec3(0.0f), Quat(1, nan, 0, 0)},
+                                     {Vec3(0.0f), Quat(1, 0, inf, 0)},
+                                     {Vec3(0.0f), Quat(1, 0, 0, -inf)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // A new engine for each case, so the object count of 0 proves that this very build left
         // nothing behind. Capture has to start before the build for its message to be found.
         Engine engine;
@@ -151,8 +184,8 @@
     d.setting.automaticGear = false;
     BikeFixture f(Vec3(0.0f, 0.0f, -4800.0f), 0.0f, d);
     BikeControl& bike = f.bike();
-    // The keys are read only under active control; the end of the test switches it off and shows
-    // the same key doing nothing.
+    // The keys are read only under active control; the end of the test switches it off, shows both
+    // keys doing nothing, and switches it on again.
     bike.activeControl = true;
     struct Press {
         Key key;
@@ -178,14 +211,26 @@
         // N and false for R.
         EXPECT_EQ(bike.NeutralGear, presses[i].neutral);
     }
+    // The last PageUp was only 0.2 s ago, and one that follows too soon can be refused for that
+    // alone, as the second press above was. After this wait the gearbox accepts a change again.
+    f.run(1.2f);
     // Not under control: the keys do nothing.
     bike.activeControl = false;
-    // The bike stands in neutral here, where PageUp took it to gear 1 at the start of the test, so
-    // a key that still worked would show.
+    // The bike stands in neutral here, where PageUp took it to gear 1 at the start of the test and
+    // PageDown took it to reverse, so a key that still worked would show.
+    for (const Key key : std::vector<Key>{Key::PageUp, Key::PageDown}) {
+        SCOPED_TRACE(key == Key::PageUp ? "PageUp" : "PageDown");
+        f.script->tapKey(key);
+        f.run(0.2f);
+        EXPECT_EQ(bike.currentGear, 0);
+        EXPECT_TRUE(bike.NeutralGear);
+    }
+    // Under control again the same PageUp shifts, so only the missing control stopped the keys.
+    bike.activeControl = true;
     f.script->tapKey(Key::PageUp);
     f.run(0.2f);
-    EXPECT_EQ(bike.currentGear, 0);
-    EXPECT_TRUE(bike.NeutralGear);
+    EXPECT_EQ(bike.currentGear, 1);
+    EXPECT_FALSE(bike.NeutralGear);
 }
 
 } // namespace
